The web seed client tests cover one situation: an empty output directory and a file whose last piece and chunk are short. Two ordinary situations go untested. One is a file that ends exactly on a chunk boundary, which should complete with both libtorrent and aria2c. The other is a client that already has a damaged copy on disk, which should be repaired with aria2c from the web seed. Both exercise range and end-of-file handling that a fresh download of the present file does not. Please cover them, and keep the existing two downloads and their checks as strict as they are.

The two existing tests do the same thing with different clients. Each calls prepare(), runs a command line, and calls expect_downloaded(). prepare() always uploads kFileSize random bytes, which is 20 * 1024 * 1024 + 12345, or 20983865. Its comment says that this makes the last piece and chunk short. That is a good default, but it is the only size that a real client ever downloads here.

The opposite ending deserves its own case. When the file length is an exact multiple of the chunk size, the last chunk is full and no remainder follows it. Code that computes the last piece or the last chunk from a remainder is where an off-by-one error would sit, and a short tail cannot reveal it. A real client is a good judge, because it checks the piece hashes in the torrent against the bytes it receives.

The second gap is the starting state of the client. Both tests begin with an empty output directory, so the client needs the whole file from its first byte to its last. A client that already holds most of the file asks for separate ranges in the middle and at the end. That is how web seeds are used after an interrupted or corrupted download, and nothing here sets it up.

The helpers stand in the way of both cases. prepare() takes no size. expect_downloaded() compares the file size with kFileSize and requires at least kFileSize bytes from the web seed counters. For a repair, the second comparison is wrong by design: the client should need far fewer bytes than the file holds, so a correct run could fail the check.

I therefore give prepare() a size parameter that defaults to kFileSize, so the existing calls still upload the same amount. expect_downloaded() compares the size with data_.size(), which is what was really uploaded, and takes the least number of bytes that the web seed must have served. The two existing tests pass data_.size(), which is 20983865 for them, so their bound keeps its value. I make that argument mandatory rather than give it a default, so that each test states what it expects from the web seed.

The command lines move into run_libtorrent() and run_aria2(), because each is now needed more than once and the aria2c one is long. The flags stay the same, including those that switch off DHT, local peer discovery and peer exchange. run_aria2() accepts extra options, which the repair needs. With the default empty string, the command differs only by one more space between arguments, which the shell ignores.

For the aligned case I choose 24 * 1024 * 1024 bytes, or 25165824, rather than exactly 20 MiB. It is larger than the present file, so if the present file is stored in chunks, this one should be too. The fixture probably uses 1 MiB chunks, which makes this 24 full chunks; anyone who changes that chunk size has to check that it still divides the constant. Under the present helpers, a download of this length would fail the size comparison against 20983865. With the new ones, both the size and the served bytes are compared with 25165824.

For the repair I start from the uploaded bytes and overwrite two stretches with zeros: 3 MiB starting at 5 MiB, and the last 12345 bytes. The damaged copy keeps its full length, so the result does not depend on how the client treats a short file. The option --check-integrity=true makes aria2c verify the existing pieces and fetch the ones that do not match. Without it, I expect the client to refuse a file that exists with no control file beside it.

The lower bound for that run is the damaged amount, 3145728 + 12345, or 3158073 bytes. The uploaded data is random, so every piece that overlaps a zeroed stretch fails its hash and has to be fetched whole. The web seed therefore delivers at least that many bytes, and more if a piece reaches beyond a stretch. Under the present check, the same run would be measured against 20983865 and could fail although the repaired file is correct.

I deliberately assert no upper bound on the served bytes. It is tempting to require less than the whole file, but a client may request an open-ended range and close the connection early. How the counters treat such a request would have to be checked first. The byte comparison with data_ and the lower bound together show that the damage was repaired from the web seed, without tying the test to the client's request pattern.

I considered running the repair through libtorrent as well, but the test reaches it through a Python script whose own success conditions probably assume a fresh download, and that would need checking. aria2c takes the option directly on its command line, so the case is explicit there. The aligned file goes through both clients, because for them only the torrent they are given changes.

Each new test keeps the same skip as its sibling, so a machine without the client reports a skip and not a failure. What the tests pin down is the final state: the client exits with 0, the file has the uploaded length, its bytes equal data_, and the web seed served at least the stated amount. In the repair, the length already matches before the client runs, so the byte comparison carries that test.

@@ -20,6 +20,7 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::size_t kFileSize = 20 * 1024 * 1024 + 12345;  // last piece and chunk short
+constexpr std::size_t kWholeChunksSize = 24 * 1024 * 1024;   // a whole number of chunks, the last one full
 constexpr const char* kName = "random data.bin";
 
 std::string read_file(const fs::path& p) {
@@ -52,9 +53,9 @@
         WebSeedTest::TearDown();
     }
 
-    // Uploads kFileSize random bytes and writes the torrent into the work directory.
-    fs::path prepare() {
-        data_ = crypto::random_bytes(kFileSize);
+    // Uploads size random bytes and writes the torrent into the work directory.
+    fs::path prepare(std::size_t size = kFileSize) {
+        data_ = crypto::random_bytes(size);
         auto up = upload_file(kName, data_, session(apitest::kAlice));
         auto t = call({.target = "/api/torrent/" + up.file_hash});
         EXPECT_EQ(t.status(), 200);
@@ -69,15 +70,27 @@
         int rc = std::system((cmd + " >" + log + " 2>&1").c_str());
         EXPECT_EQ(rc, 0) << cmd << "\n" << read_file(log);
     }
-    void expect_downloaded() {
+    void run_libtorrent(const fs::path& torrent) {
+        run(std::string(kPython) + " " + QUENLOW_SOURCE_DIR + "/tests/e2e/webseed_libtorrent.py " + torrent.string() +
+            " " + dir_.sub("out") + " 120");
+    }
+    // options: further aria2c options, separated by spaces.
+    void run_aria2(const fs::path& torrent, const std::string& options = "") {
+        run("timeout 150 aria2c --seed-time=0 --enable-dht=false --enable-dht6=false --bt-enable-lpd=false "
+            "--enable-peer-exchange=false --bt-tracker-connect-timeout=2 --bt-tracker-timeout=2 --summary-interval=0 "
+            "--console-log-level=warn " +
+            options + " --dir=" + dir_.sub("out") + " " + torrent.string());
+    }
+    // The output is the uploaded file, and the web seed served at least least_served bytes.
+    void expect_downloaded(std::size_t least_served) {
         const fs::path got = fs::path(dir_.sub("out")) / kName;
         ASSERT_TRUE(fs::exists(got));
-        EXPECT_EQ(fs::file_size(got), kFileSize);
+        EXPECT_EQ(fs::file_size(got), data_.size());
         EXPECT_TRUE(read_file(got) == data_) << "downloaded bytes differ";
         auto stats = webseed::webSeedStatsSnapshot();
         int64_t bytes = 0;
         for (const auto& s : stats) bytes += s.BytesServed;
-        EXPECT_GE(bytes, static_cast<int64_t>(kFileSize));  // everything came from the web seed
+        EXPECT_GE(bytes, static_cast<int64_t>(least_served));  // all the client lacked came from the web seed
     }
 
     std::unique_ptr<http::Server> server_;
@@ -88,19 +101,45 @@
 TEST_F(WebSeedClientTest, LibtorrentCompletesFromTheWebSeed) {
     if (!have(std::string(kPython) + " -c 'import libtorrent'")) GTEST_SKIP() << "python3-libtorrent is not installed";
     fs::path torrent = prepare();
-    run(std::string(kPython) + " " + QUENLOW_SOURCE_DIR + "/tests/e2e/webseed_libtorrent.py " + torrent.string() + " " +
-        dir_.sub("out") + " 120");
-    expect_downloaded();
+    run_libtorrent(torrent);
+    expect_downloaded(data_.size());
+}
+
+TEST_F(WebSeedClientTest, LibtorrentCompletesAFileOfWholeChunks) {
+    if (!have(std::string(kPython) + " -c 'import libtorrent'")) GTEST_SKIP() << "python3-libtorrent is not installed";
+    fs::path torrent = prepare(kWholeChunksSize);
+    run_libtorrent(torrent);
+    expect_downloaded(data_.size());
 }
 
 TEST_F(WebSeedClientTest, Aria2CompletesFromTheWebSeed) {
     if (!have("aria2c --version")) GTEST_SKIP() << "aria2c is not installed";
     fs::path torrent = prepare();
-    run("timeout 150 aria2c --seed-time=0 --enable-dht=false --enable-dht6=false --bt-enable-lpd=false "
-        "--enable-peer-exchange=false --bt-tracker-connect-timeout=2 --bt-tracker-timeout=2 --summary-interval=0 "
-        "--console-log-level=warn --dir=" +
-        dir_.sub("out") + " " + torrent.string());
-    expect_downloaded();
+    run_aria2(torrent);
+    expect_downloaded(data_.size());
+}
+
+TEST_F(WebSeedClientTest, Aria2CompletesAFileOfWholeChunks) {
+    if (!have("aria2c --version")) GTEST_SKIP() << "aria2c is not installed";
+    fs::path torrent = prepare(kWholeChunksSize);
+    run_aria2(torrent);
+    expect_downloaded(data_.size());
+}
+
+// The client keeps the pieces that verify and fetches the others: ranges inside the file and
+// at its end.
+TEST_F(WebSeedClientTest, Aria2RepairsADamagedCopyFromTheWebSeed) {
+    if (!have("aria2c --version")) GTEST_SKIP() << "aria2c is not installed";
+    constexpr std::size_t kHoleStart = 5 * 1024 * 1024;
+    constexpr std::size_t kHoleSize = 3 * 1024 * 1024;
+    constexpr std::size_t kTailSize = 12345;
+    fs::path torrent = prepare();
+    std::string damaged = data_;
+    damaged.replace(kHoleStart, kHoleSize, kHoleSize, '\0');
+    damaged.replace(damaged.size() - kTailSize, kTailSize, kTailSize, '\0');
+    std::ofstream(fs::path(dir_.sub("out")) / kName, std::ios::binary) << damaged;
+    run_aria2(torrent, "--check-integrity=true");
+    expect_downloaded(kHoleSize + kTailSize);
 }
 
 }  // namespace
